Sign-in, registration and the forgotten-password request send the email exactly as it was entered. An address pasted with a trailing space or line break, an invisible character, a display name in front of angle brackets or a leading "mailto:" therefore goes out in a form that matches no account, and the user can hardly see why. These three requests should send the plain address when such a paste contains one. The invitation code should lose surrounding white space and invisible formatting characters too. Passwords must go out exactly as entered, and addresses that are already plain must be unaffected.

All three account calls hand their text straight to a use case. `login()` calls `requestLogin->execute(email, password)`, `registration()` calls `requestRegistration->execute(email, password, refCode)`, and `forgotPassword()` calls `forgotPassword->execute(email)`. The use cases forward their arguments unchanged to the repository, so whatever the user pasted is what the repository receives.

That is a problem because people often paste addresses. A selection in a mail or a web page easily takes a space or a line break with it. A mail program tends to copy a contact as a display name followed by the address in angle brackets, and copying a link gives the address behind `mailto:`. Some sources also add zero width spaces or direction marks, which the user cannot see in the field at all. The server probably answers all of these like a wrong account, which sends the user looking for a mistake in the password.

I want to solve this in the service rather than in a form. `AuthStore` calls both `login` and `registration` with the email as a parameter, and the service is where these calls meet the use cases. It also matters that the three calls agree: an address that is registered in one form and then used for sign-in in another form would lock the user out. One shared helper, `cleanedEmail()`, gives that agreement. If a form already trims its field, cleaning the text a second time does no harm, because a plain address comes out as it went in.

The work splits into two levels. `cleanedText()` drops invisible characters anywhere in the text and then trims white space at both ends. That is all the invitation code needs, because it has no address syntax. `cleanedEmail()` starts from the same cleaned text and then unwraps the two forms that only make sense for an address. The password goes through neither, since a space in a password can be intended and changing it would break a valid sign-in.

The order inside `cleanedText()` matters. `trimmed()` stops at the first character that is not white space, and a zero width space does not count as white space for it. If a text ends in a space followed by U+200B, trimming first would leave the space in place once the invisible character is gone. Removing the invisible characters first and trimming afterwards handles both. `trimmed()` also covers the no-break space, so that one needs no entry in the list.

For the list of invisible characters I prefer explicit cases to asking for the whole Unicode format category. That category also contains the zero width joiner and non-joiner, which carry meaning in some scripts and could belong to an internationalised address. The listed characters are the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. None of them has a place in an address or an invitation code.

Angle brackets have to come off before the `mailto:` check, because some programs paste both together, as in `anna@example.com <mailto:anna@example.com>`. I take the text after the last `<`, and only when the whole text ends in `>`. The slice is safe in that case: the last character is `>`, so the `<` stands before it and the computed length is never negative. After `mailto:`, a question mark starts the link's header fields, such as a subject, so the address ends there. I cut at a question mark only behind that prefix, because in a plain address the character can be part of the name. I leave percent-encoding in a link as it is.

Unwrapping must not turn a strange input into something worse. Given `Anna <>`, taking the part between the brackets would leave an empty text, and the user would be judged on a value that was never entered. So `cleanedEmail()` checks that the unwrapped text still contains an `@`, and otherwise returns the merely cleaned text. The same rule covers a sign-in name without an `@`: `anna` stays `anna`. I add no validation of my own, since refusing an address remains the server's decision.

With concrete values, `login(" anna@example.com\n", "pw ")` today passes on the leading space and the line break. With the cleaning, the use case gets `anna@example.com` and still gets `pw ` with its trailing space. `forgotPassword("Anna Example <anna@example.com>")` passes the whole string today and will pass `anna@example.com`. `mailto:anna@example.com?subject=Hi` also becomes `anna@example.com`. An invitation code of `AB12 ` becomes `AB12`, while a space in the middle of a code stays.

In `login()` I put the cleaning inside the `try` block, next to the call. `loginStarted` has already been emitted at that point, and the `catch (...)` below announces an exception as a failed login and passes it on. Preparing the address within the block keeps that promise for the whole attempt. The other two calls have no such block, so there the cleaned values simply become locals ahead of the use case call. The function signatures stay as they are, and callers need no change.

One effect goes beyond the request itself. The repository remembers an approved sign-in, so the user name it stores will probably be the plain address from now on, which is what a prefilled field should show. Letter case stays untouched, because whether it matters is the server's business. It still has to be checked that the server never accepted accounts whose names really contain outer spaces; I consider that unlikely, and such an account would be hard to use anyway.

Tests should use a fake repository that records its arguments. For each of the three calls they should pin down a padded address, a display name with brackets, a `mailto:` link with a subject, and a plain address that arrives unchanged. A space followed by U+200B at the end protects the order of the two cleaning steps, and `Anna <>` protects the fallback. For registration the invitation code needs its own case, including an empty code that stays empty. Sign-in and registration should also assert that a password with outer spaces arrives exactly as given.

@@ -3,6 +3,9 @@
  * reports the course of a login on the event bus. createStarted() launches the first load of the
  * state in the background and returns at once, so the flags may not be loaded yet when the caller
  * gets the service.
+ *
+ * Emails and invitation codes are often pasted, so they are cleaned of what a copy brings along
+ * before they reach a use case. Passwords are passed on exactly as entered.
  */
 #include "app/services/auth/auth_service.h"
 
@@ -10,6 +13,8 @@
 #include "shared/events/app_event_bus.h"
 #include "shared/log/log.h"
 
+#include <QChar>
+
 namespace orlix {
 
 namespace {
@@ -20,6 +25,69 @@
 {
     auto loading = service->init();
     co_await std::move(loading);
+}
+
+// Characters that show nothing on the screen and come along when text is copied from a mail, a web
+// page or a chat. The zero width joiners are left out: some scripts need them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entered text without invisible characters and without white space at either end. The
+// invisible ones go first, since trimmed() would stop at them.
+QString cleanedText(const QString &entered)
+{
+    QString visible;
+    visible.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible.trimmed();
+}
+
+// The plain address out of "Name <address>", "mailto:address?subject=…" or both together; any
+// other text is only cleaned. Whether the address is valid is for the server to say.
+QString cleanedEmail(const QString &entered)
+{
+    const QString text = cleanedText(entered);
+    QString email = text;
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open >= 0 && text.endsWith(u'>'))
+        email = text.sliced(open + 1, text.size() - open - 2).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (email.startsWith(scheme, Qt::CaseInsensitive)) {
+        email = email.sliced(scheme.size());
+        // Only in a link does a question mark end the address.
+        const qsizetype query = email.indexOf(u'?');
+        if (query >= 0)
+            email.truncate(query);
+        email = email.trimmed();
+    }
+    // Without an "@" the unwrapping found no address, so the text goes on as it was entered.
+    if (!email.contains(u'@'))
+        return text;
+    return email;
 }
 
 AppEvent authEvent(AuthEventType type)
@@ -90,7 +158,8 @@
     bus_->emit(authEvent(AuthEventType::loginStarted));
     std::optional<RemoteResult<bool>> result;
     try {
-        auto signingIn = useCases_.requestLogin->execute(email, password);
+        const QString address = cleanedEmail(email);
+        auto signingIn = useCases_.requestLogin->execute(address, password);
         result = co_await std::move(signingIn);
     } catch (...) {
         // An exception is announced as a failed login and then passed on, so a loginStarted is
@@ -112,13 +181,17 @@
 {
     // Unlike login(), this emits no event and does not call onLogin_; the caller learns the
     // outcome from the result alone.
-    auto registering = useCases_.requestRegistration->execute(email, password, refCode);
+    // The address is cleaned as in login(), so the new account can be signed in to.
+    const QString address = cleanedEmail(email);
+    const QString inviteCode = cleanedText(refCode);
+    auto registering = useCases_.requestRegistration->execute(address, password, inviteCode);
     co_return co_await std::move(registering);
 }
 
 QCoro::Task<RemoteResult<bool>> AuthService::forgotPassword(QString email)
 {
-    auto sending = useCases_.forgotPassword->execute(email);
+    const QString address = cleanedEmail(email);
+    auto sending = useCases_.forgotPassword->execute(address);
     co_return co_await std::move(sending);
 }
 
